The browser WebSocket tests log browsers in through one conference server only, so they do not show what happens when two servers share the gateway and one of them goes away. A gateway that closed every browser on any server's disconnect would still pass.

Cover that situation: with one browser logged in through each of two connected servers, each login should be reported to its own server. When the first server disconnects, its browser should be closed with 1000. The other browser should stay connected, keep relaying both ways, and still be reported down when it closes itself.

The login helpers are built around a single conference server. claims() always writes CS_ID into the iss claim, and loginBrowser() takes no argument that says which server a browser belongs to. It then calls expect() without a connection id, both for the WEBSOCKET_UP and for the PUBSUB_SUBSCRIBE of a new call, so it waits on the default connection, which is cs. A test that wants a browser on another server has to assemble the login by hand.

That matters because a disconnect is the one event where the gateway has to tell servers apart among all its open WebSockets. When one server is the only one with browsers, closing that server's browsers and closing every browser look the same: the browsers get 1000 and calls falls to 0. A mistake that swept away another server's participants would therefore go unnoticed. Two servers, each with a browser, make the two behaviours differ.

I let claims() take an issuer that defaults to CS_ID, and I let loginBrowser() take a server connection id and an issuer that default to "cs" and CS_ID. Existing calls keep their meaning without being touched. The alternative is to build the claims in the new test, overwrite iss there and repeat the open, send and expect steps. That would copy the body of loginBrowser() for two differing values, and the next test with two servers would copy it again. The pair of id and identifier also matches what connectServer() already takes, so the same two values name a server in both helpers.

For example, loginBrowser("b", otherCall, other, true) today signs a token whose iss is 0c4b8a5e-6f3d-4e21-9a7b-2d5c8e1f3a60 and waits for the up record on cs. With direct(), "second" and OTHER_CS_ID added, the token carries 7d2e9f10-1b3c-4d5e-8f60-718293a4b5c6, and both the up record and the subscription are awaited on second. The shorter call still gives the first result, because the defaults are the values that were fixed before.

The second server signs with the same certificate as cs, because connectServer() pushes that certificate whatever identifier it is given. The fingerprint claim and the default signing key therefore need no option of their own, and only the issuer differs. The scenario also sends the type 27 record for the second server, as the fixture does for cs. I do not know that a login depends on it, but sending it keeps the two servers in the same state, so a difference between them can only come from the disconnect. The peer's send() is tied to the connection named cs, so the scenario needs a small lambda that sends on second instead.

The scenario uses two different calls. Putting both browsers into one call would raise the question of how the gateway treats a call shared between servers, which is a separate matter that I would rather not pin down by accident. After both logins, cs must have no further up or subscribe record waiting, and calls must be 2. Once cs closes, browser a must see 1000 and calls must settle at 1. A gateway that closed everything would bring calls to 0, so the wait for 1 would fail, and second would probably also see a down record that the zero counts catch.

A count of 1 alone does not prove that the remaining WebSocket works, so the scenario relays a text each way over b after the disconnect. It then closes b and expects WEBSOCKET_DOWN with b's participant and PUBSUB_UNSUBSCRIBE with b's call on second, followed by calls at 0. This shows that the participant and the subscription of the second server survive, not merely its socket. The zero counts for down and unsubscribe come before the relay, so a stray record shows up there under a clear name and not as a confusing type in a later expect().

Two comments need to follow. The one in the fixture setup says that CS_ID is the issuer in every token that claims() builds, which is no longer true once the issuer can be chosen, so it has to speak of the default. The summary at the top of the tests should also mention that two servers are kept apart. Nothing in the gateway changes, and the new expectations rest on the same records, close code and load figures that the tests already rely on for a single server.

@@ -1,7 +1,8 @@
 // lanthorne3 between python3-websockets browsers (directly and through nginx)
 // and the scripted conference server: token login, the relay both ways,
-// replacement of a participant's older WebSocket, publish-subscribe items and
-// the WebSocket counts of the load and debug documents.
+// replacement of a participant's older WebSocket, the separation of two
+// servers' WebSockets, publish-subscribe items and the WebSocket counts of the
+// load and debug documents.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,8 +98,8 @@
         httpPort = freePort();
         nginx = startNginxFront(nginxDir, httpPort, fastCgi, wsPort);
 
-        // The scripted server connects as cs with CS_ID, which is the issuer in every token that
-        // claims() builds.
+        // The scripted server connects as cs with CS_ID, which is the issuer in the tokens that
+        // claims() builds unless another is named.
         connectServer("cs", CS_ID);
         ASSERT_EQ(peer.send(27, {{"public", "{}"}, {"protected", "{}"}, {"private", "{}"}})["ok"], true);
         // A 200 from the load document through nginx shows that both the HTTP path and the gateway
@@ -156,11 +157,11 @@
     }
 
     // The claims of a participant's token; the caller changes what it tests.
-    json claims(const ZqGuid& call, const ZqGuid& participant) const
+    json claims(const ZqGuid& call, const ZqGuid& participant, const std::string& issuer = CS_ID) const
     {
         // exp lies ten minutes past now, and both GUIDs are in text form.
         return {{"sub", "alice"},
-                {"iss", CS_ID},
+                {"iss", issuer},
                 {"fingerprint", fingerprint()},
                 {"exp", time(nullptr) + 600},
                 {"callGuid", text(call)},
@@ -205,18 +206,20 @@
 
     // Logs a participant in and consumes the WebSocket-up (and the subscription of a new call).
     void loginBrowser(const std::string& id, const ZqGuid& call, const ZqGuid& participant, bool newCall,
-                      const std::string& url = "")
+                      const std::string& url = "", const std::string& server = "cs",
+                      const std::string& issuer = CS_ID)
     {
         // Opens directly unless a url is given and logs in with requestId 3. Only the first
         // WebSocket of a call brings a PUBSUB_SUBSCRIBE, so newCall must say whether the call has
-        // no logged-in participant yet.
+        // no logged-in participant yet. The records are awaited on the connection named server,
+        // and issuer must be the identifier that server connected with.
         ASSERT_TRUE(browsers.open(id, url.empty() ? direct() : url));
-        ASSERT_TRUE(browsers.send(id, login(3, token(claims(call, participant)))));
-        const json up = expect();
+        ASSERT_TRUE(browsers.send(id, login(3, token(claims(call, participant, issuer)))));
+        const json up = expect(server);
         ASSERT_EQ(up["type"], WEBSOCKET_UP) << up;
         ASSERT_EQ(up["fields"]["participantGuid"], wire(participant));
         if (newCall) {
-            const json subscribe = expect();
+            const json subscribe = expect(server);
             ASSERT_EQ(subscribe["type"], PUBSUB_SUBSCRIBE) << subscribe;
             ASSERT_EQ(subscribe["fields"]["callGuid"], wire(call));
         }
@@ -442,6 +445,46 @@
     EXPECT_TRUE(waitFor([&] { return load()["calls"] == 0; }));
 }
 
+TEST_F(BrowserGateway, AServersDisconnectLeavesTheWebSocketsOfAnotherServerOpen)
+{
+    const ZqGuid call = newGuid(), participant = newGuid(), otherCall = newGuid(), other = newGuid();
+    auto fromSecond = [&](int type, const json& fields) {
+        return peer({{"cmd", "send"}, {"id", "second"}, {"type", type}, {"fields", fields}})["ok"] == true;
+    };
+    connectServer("second", OTHER_CS_ID);
+    // The same record that SetUp sends for cs.
+    ASSERT_TRUE(fromSecond(27, {{"public", "{}"}, {"protected", "{}"}, {"private", "{}"}}));
+    loginBrowser("a", call, participant, true);
+    loginBrowser("b", otherCall, other, true, direct(), "second", OTHER_CS_ID);
+    // b's login is reported to its own server and not to cs.
+    EXPECT_EQ(count(WEBSOCKET_UP, 0.5), 0);
+    EXPECT_EQ(count(PUBSUB_SUBSCRIBE, 0), 0);
+    EXPECT_EQ(load()["calls"], 2);
+
+    // Only a goes with cs.
+    ASSERT_EQ(peer({{"cmd", "close"}, {"id", "cs"}})["ok"], true);
+    EXPECT_EQ(browsers.closedWith("a"), 1000);
+    EXPECT_TRUE(waitFor([&] { return load()["calls"] == 1; }));
+    EXPECT_EQ(count(WEBSOCKET_DOWN, 0.5, "second"), 0);
+    EXPECT_EQ(count(PUBSUB_UNSUBSCRIBE, 0, "second"), 0);
+
+    // b still relays both ways, and its own close is reported as usual.
+    ASSERT_TRUE(browsers.send("b", "still here"));
+    const json data = expect("second");
+    ASSERT_EQ(data["type"], WEBSOCKET_DATA) << data;
+    EXPECT_EQ(data["fields"]["data"], "still here");
+    ASSERT_TRUE(fromSecond(WEBSOCKET_DATA, {{"participantGuid", hex(other)}, {"data", "still served"}}));
+    EXPECT_EQ(browsers.recv("b"), "still served");
+    ASSERT_TRUE(browsers.close("b"));
+    const json down = expect("second");
+    ASSERT_EQ(down["type"], WEBSOCKET_DOWN) << down;
+    EXPECT_EQ(down["fields"]["participantGuid"], wire(other));
+    const json unsubscribe = expect("second");
+    ASSERT_EQ(unsubscribe["type"], PUBSUB_UNSUBSCRIBE) << unsubscribe;
+    EXPECT_EQ(unsubscribe["fields"]["callGuid"], wire(otherCall));
+    EXPECT_TRUE(waitFor([&] { return load()["calls"] == 0; }));
+}
+
 TEST_F(BrowserGateway, CallItemsReachActivatedBrowsersWithTheCacheReplayedOnActivation)
 {
     const ZqGuid call = newGuid(), first = newGuid(), second = newGuid();
